The item list offers its commands only through the buttons and boxes around it. Opening the selected line in the editor needs a Ctrl+click or Ctrl+double click, which is easy to miss and awkward from the keyboard. Give the list a context menu with Preview, Open in Editor, Next, Expand All and the list's five check boxes, showing their current captions and states. Preview and Open need a selected line. Ctrl+Enter in the list should open the selected line too. The menu must close when the list is shown anew, and returning from a popup must not change the default button.

The list reports two kinds of activation from the mouse: a change of the current row ends in ItemActivated(false), and a double click ends in ItemActivated(true). The open command is documented as the Ctrl variant of that activation. The event filter installed on the list reacts to FocusIn alone and passes everything on, so this binding gives the keyboard no dedicated way to open a line, and it asks for no context menu either.

The need follows from that. A user who stands on a line has to know a modifier gesture to reach the editor, and has to leave the list to reach Preview, Expand All or one of the check boxes. A context menu is the usual place to discover such commands, and a key that mirrors the Ctrl gesture serves people who do not use the mouse. Both belong here, because this class already holds the list, the buttons and the two window commands preview_ and open_.

The main design question is how a menu entry does its work. I could call the model from each entry, but that would repeat the step that each button's handler wraps around the model, including the end-of-list sound and the option reading before a new listing. Instead, an entry takes its caption, enabled state and check mark from its button, and choosing it calls QAbstractButton::click on that button. The existing handler then runs exactly as it does for a real click. For a check box, click also toggles the box first, which is what its handler probably expects to find.

The captions have to be read late. The model's Expand All button reads "Expand &All" or "Collapse &All", and Show copies that caption and the enabled state into the widget. A menu built once at start would keep the first caption. I therefore make the menu afresh for each request and give it WA_DeleteOnClose, so that nothing has to be kept up to date between two requests and the list has no extra child widget until a user asks for one.

Open in Editor has no button to stand for, so its entry calls open_ directly. I do not send it through ItemActivated, because that function decides by the single-click setting and the modifier keys held at that moment, and neither should matter once someone has chosen a named command. Preview does have a button, and its entry clicks it.

Preview and Open only make sense with a selected line. SelectedRow returns -1 when there is none, so both entries are enabled only for a row of 0 or more, and Preview also respects the state of its button. With an empty list the menu still opens and offers Next, Expand All and the boxes in whatever state the widgets have. On a right click, Qt's item views make the pressed row current before the menu request arrives, so the selected line is the one under the mouse. If the click lands on blank space, the commands still refer to the selected line, as the Preview button does.

The menu should not be run with exec. Opening it with popup returns at once and avoids a nested event loop inside a signal handler. Timers keep running in either case, though, and the index search has a 100 ms timer that can carry out a deferred item listing. The list could then be refilled underneath an open menu, whose entries would still describe the old lines.

For that reason Show closes an open menu before it touches the widgets. Show is where the model's state reaches the controls, so any step that could make the menu stale passes through it. I look the menu up by object name among the list's children, since the class has no member for it and the header stays as it is. Several menus may briefly exist while a closed one awaits deletion, so each visible one is closed. When the step comes from the menu itself, the menu is already hidden and is left alone.

Focus needs care. When a popup opens over a focused widget, Qt sends that widget a FocusOut, and when the popup closes it sends a FocusIn with PopupFocusReason. The filter currently answers any FocusIn on the list by making Next the default button. Suppose Preview is the default and the user opens the menu and presses Escape: under the present condition the default would change to Next although nothing was chosen. With the reason tested, Preview stays the default.

That test covers any popup that gives the focus back to the list, not only the new menu. I think that is the right meaning, because the list never really lost the focus in those cases. Focus gained by a click, by the Tab key or by setFocus carries another reason and still selects Next.

Ctrl+Enter fits in the same filter. Take a list of five lines with row 3 selected. Today a Ctrl+Return press on it matches nothing in the filter and goes on to the list's own handling. With the change, the filter sees Return with only the control modifier, calls open_ and returns true, so the key goes no further. If no line is selected, SelectedRow gives -1 and the key passes on as before. I mask out KeypadModifier so that the keypad's Enter key counts as well, and a held key opens the line once, because its automatic repeats are consumed without another call.

The position of the menu is the other edge. A request from the menu key probably arrives at the centre of the current row, and the list sizes all rows as wide as its longest line, so that centre can lie outside the visible part. In a viewport of 300 by 200 pixels, a request at (900, -460) would open the menu far from the list. I move the point to the nearest visible one, here (299, 0), before mapping it to the screen. Nested std::min and std::max are safer than std::clamp for this, because an empty viewport has a right edge below its left edge, which std::clamp does not allow.

Existing callers notice little. Step, Show, SelectAndPreview and SelectedRow keep their signatures and results, and the dialog's calls to Step go on unchanged, except that the Show which ends them now closes an open menu. One thing remains to be checked: whether the window gives Ctrl+Enter a shortcut of its own, since a shortcut takes precedence over the key press that the filter sees.

A test should send customContextMenuRequested and compare the entries with the buttons, once with a selected line and once without. It should trigger Open in Editor and Ctrl+Return and count the calls of the open command, trigger a check box entry and see the box toggle, and call Show with the menu open to see it close. A last case should send the list a FocusIn with PopupFocusReason after Preview has become the default and find the default unchanged, while a FocusIn with another reason still gives Next.

@@ -4,15 +4,25 @@
  * and finally has Show copy the model's state into the widgets. Rebuild reads the options first
  * and then lists a word by the same route. Selection changes travel the other way, from the list
  * to the model, except while Show itself moves the selection; showing_ tells the two cases apart.
+ * The list's context menu repeats the buttons and boxes by clicking them, so its commands take the
+ * same route; it adds opening the selected line in the editor, which Ctrl+Enter does as well. Show
+ * closes an open menu, since its entries describe the state before.
  */
 #include "ui/ItemListBinding.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "app/DatabaseParameters.h"
 #include "app/Registration.h"
@@ -23,6 +33,55 @@
 #include "ui/WidgetLayoutTarget.h"
 
 namespace trovine {
+namespace {
+
+// The object name of the list's context menu. The list's scroll bars can have menus of their own,
+// which the name keeps apart.
+QString ContextMenuName() {
+    return QStringLiteral("itemListMenu");
+}
+
+// Adds an action that stands for button: it shows the button's present caption, state and check
+// mark, and choosing it clicks the button, whose own handler then does the work.
+QAction* AddButtonAction(QMenu& menu, QAbstractButton& button) {
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    action->setCheckable(button.isCheckable());
+    action->setChecked(button.isChecked());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    return action;
+}
+
+// The point on the screen for a menu asked for at position in the list's viewport. The menu key
+// asks at the current row, whose middle may be scrolled out of sight; the nearest visible point
+// is taken then. An empty viewport gives its top left corner.
+QPoint MenuPosition(const QListView& list, const QPoint& position) {
+    const QRect visible = list.viewport()->rect();
+    const QPoint inside(std::max(visible.left(), std::min(position.x(), visible.right())),
+                        std::max(visible.top(), std::min(position.y(), visible.bottom())));
+    return list.viewport()->mapToGlobal(inside);
+}
+
+// Closes the list's context menu if it is open. A menu that was closed before may still wait for
+// its deletion, so there can be more than one of the name.
+void CloseContextMenu(const QListView& list) {
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(ContextMenuName());
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Ctrl+Enter, on the main keys or the keypad, without further modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
+
 // The window must already hold its controls, because they are looked up here and used at once.
 // calls_ is declared before model_, and members are initialised in that order, so the lookup
 // exists when the model receives it.
@@ -129,6 +188,32 @@
                 ItemActivated(false);
             });
     connect(list_, &QListView::doubleClicked, this, [this] { ItemActivated(true); });
+    // The menu is made anew for each request, so it has the captions and states of that moment.
+    // popup returns at once; should a timer list another word meanwhile, Show closes the menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(ContextMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first two commands act on the selected line; a right click on a line has selected
+        // it by now.
+        const bool hasLine = SelectedRow() >= 0;
+        QAction* previewLine = AddButtonAction(*menu, *previewButton_);
+        previewLine->setEnabled(hasLine && previewButton_->isEnabled());
+        // The text after the tab is shown in the menu's shortcut column; the event filter
+        // handles the key.
+        QAction* openLine = menu->addAction(QStringLiteral("Open in &Editor\tCtrl+Enter"));
+        openLine->setEnabled(hasLine);
+        connect(openLine, &QAction::triggered, this, [this] { open_(); });
+        menu->addSeparator();
+        AddButtonAction(*menu, *next_);
+        AddButtonAction(*menu, *expandAll_);
+        menu->addSeparator();
+        for (QCheckBox* box : {autoExpand_, globalsFirst_, onlyCalls_, altFiles_, imports_}) {
+            AddButtonAction(*menu, *box);
+        }
+        menu->popup(MenuPosition(*list_, position));
+    });
     list_->installEventFilter(this);
 }
 
@@ -146,10 +231,22 @@
 }
 
 bool ItemListBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::FocusIn) {
+    // A popup that closes gives the focus back to the list, which is no move of the user's: the
+    // default button stays as it was.
+    if (watched == list_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         indexSearch_.SetDefaultButton(DefaultButton::Next);
     }
-    // The event is only observed; returning true would keep it from the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress && SelectedRow() >= 0) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            if (!key.isAutoRepeat()) {
+                open_();  // once, however long the key is held
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed; returning true would keep it from the list.
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,6 +301,9 @@
 }
 
 void ItemListBinding::Show() {
+    // An open context menu was made for the state before this one. When the step came from the
+    // menu itself, the menu is hidden already.
+    CloseContextMenu(*list_);
     // setCurrentIndex emits currentRowChanged at once; without this flag the handler would take it
     // for the user's choice and could preview again.
     showing_ = true;
